Attached option values are refused on the reelwright-render command line. Typing --size=1280x720 or -r30 stops the run with “unknown option”, although both are common ways to write a value and scripts often produce them. Please accept a value after “=” for every long option that takes one, and a value starting with a digit directly after a short option that takes one. An option without a value, such as --check=yes, should be refused with a message saying that it takes no value. The help text should describe the attached forms. Separate values must keep working.

The parser puts each argument whole into `a` and then compares `a` with complete names such as `--audio-only` or `--progress`. A value is only ever fetched by the `value` lambda, which takes the next argument and moves `i` past it. Nothing in the loop looks inside an argument, so a value that shares its argument with the option name cannot match any of those comparisons.

Such an argument ends in the branch that tests for a leading dash and a size above 1, and that branch returns the “unknown option” message. The refusal is misleading, because the option is known and only the way its value is written is not. Someone who reads the message checks the spelling of the name, which is correct, and learns nothing about the form that would work.

Two inputs show the difference. With `--progress=json`, `a` is the whole text today, the comparison with `--progress` fails, and the result is: unknown option “--progress=json”. With the new lines, `takeApart` finds the first equals sign, recognises `--progress` in front of it and returns `json` as the attached value. The `--progress` branch then runs as usual, and its call to `value` fills `v` with `json` without moving `i`.

The second input is `--check=yes`. Today it is also reported as an unknown option, although `--check` exists. Under the new lines the name is recognised, its table entry says that it takes no value, and the answer becomes “--check takes no value”. Ignoring the `yes` would be worse than refusing it, because `--check=no` would then turn the check on.

To tell these cases apart, the parser has to know two things before it reaches the branches: whether a name is an option at all, and whether it takes a value. I put both into one table, `optionSpellings`, with short and long names as separate entries. The name stays as the user typed it, so messages built from `a` still quote `-s` or `--size`, whichever was used.

A smaller solution would be to cut every argument that starts with two dashes at its equals sign and let the branches sort it out. That would shorten the text of unknown options in the refusal, and a flag would silently swallow its value unless each flag branch tested for one. Another way is to rewrite the argument list beforehand, turning one argument into two. Then `--check=yes` would leave `yes` behind as a file name, and the complaint would be about the wrong thing.

Since the table already has an entry for each option without a value, it can also say which member the option turns on. The five branches for `--audio-only`, `--check`, `--resume`, `--allow-missing` and `--join` do nothing but set one `bool` of `RenderOptions`, so a pointer to member in the entry replaces them with a single branch. `--help` and `--version` have no such member, because they are reported through separate pointers, and their entries leave `flag` null.

The short form needs more care than the long one, because it has no separator. If `-a` accepted any text after it, a mistyped `-audio-only` would be read as a bit rate of `udio-only` and draw a complaint about a number. I therefore split a short option only when the character after the letter is a digit, which is how a size, a frame rate or a bit rate normally begins. `-r30` is split into `-r` and `30`, while `-audio-only` and `-help` remain unknown options as they are now.

Splitting happens only when the part in front is a known name. `--colour=red` therefore reaches the refusal whole and is quoted in full, exactly as today. A file name such as `out=1.mp4` does not begin with two dashes and is passed on untouched. The bare `--` contains no equals sign and has no table entry, so it still reaches its own branch, and what follows it is added to `plain` without being taken apart.

An empty attached value, as in `--progress=`, counts as a value that is present but empty. The lambda returns true with empty text, and the option's own test then has to refuse it, which gives the message for a bad value and not the one for a missing value. Only the first equals sign separates, so any later one belongs to the value. This matters little for the present options, but it is the usual rule and costs nothing.

Arguments in the separate form keep their path. When nothing is attached, `value` still checks `i + 1` against `args.size()` and takes the next argument raw, whatever it looks like. That argument never passes through `takeApart`, so a value containing an equals sign or starting with a dash is treated as before.

The help text has to mention the new forms, or few users would find them. I add two lines after the entry for `--version`, with one example of each form. They contain no percent sign, which matters because this text is later completed through a place marker. If the help has translations, they are probably keyed by the source text and will need updating. The comment above `parseRenderOptions` gets a sentence on where a value may stand, and the comment in the unknown-option branch now says that the argument is quoted whole.

One thing outside the parser has to be checked. `main.cpp` calls `setJsonMessages(true)` and also prints the refusal returned by `parseRenderOptions`. If it decides on JSON by searching the raw arguments for `--progress` followed by `json`, a refusal on a command line with `--progress=json` would come out as plain text. The settings of an accepted run do not depend on this, since they are read from `RenderOptions`.

A test should compare pairs: `--size=1280x720` with `--size 1280x720`, and `-r30` with `-r 30`, expecting equal options and the same two file names afterwards. It should expect “takes no value” for `--check=yes` and `--help=x`, with `*help` still false in the second case. It should also pin down that `--colour=red` and `-audio-only` are quoted whole as unknown options, that `--progress=` is refused, and that each of the five flags still sets its own member and no other.

@@ -131,6 +131,9 @@
               "  -h, --help               this text\n"
               "      --version            the version\n"
               "\n"
+              "A value is the next argument or is attached to its option: after “=” for a long\n"
+              "name (--size=1280x720), directly after a short one (-r30).\n"
+              "\n"
               "Defaults (the export dialog's; the options above change them):\n"
               "%1\n"
               "\n"
@@ -249,6 +252,74 @@
     return int64_t(std::llround(seconds * 1e6));
 }
 
+// One option name as it may be typed. flag is the member that an option without a value turns on;
+// --help and --version have none, because they are reported to the caller separately.
+struct OptionSpelling {
+    const char* name;
+    bool takesValue;
+    bool RenderOptions::*flag = nullptr;
+};
+
+// Every name that parseRenderOptions knows, except the "--" that ends the options. A new option
+// needs its entry here and, unless it only turns a member on, a branch in parseRenderOptions.
+constexpr OptionSpelling optionSpellings[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"-s", true},
+    {"--size", true},
+    {"-r", true},
+    {"--fps", true},
+    {"-b", true},
+    {"--video-bitrate", true},
+    {"-a", true},
+    {"--audio-bitrate", true},
+    {"--from", true},
+    {"--to", true},
+    {"--segment", true},
+    {"--progress", true},
+    {"--audio-only", false, &RenderOptions::audioOnly},
+    {"--check", false, &RenderOptions::check},
+    {"--resume", false, &RenderOptions::resume},
+    {"--allow-missing", false, &RenderOptions::allowMissing},
+    {"--join", false, &RenderOptions::join},
+};
+
+// The entry of a name typed in full, or null when there is none.
+const OptionSpelling* findOption(const QString& name)
+{
+    const auto it = std::find_if(std::begin(optionSpellings), std::end(optionSpellings),
+                                 [&](const OptionSpelling& s) { return name == QLatin1String(s.name); });
+    return it != std::end(optionSpellings) ? it : nullptr;
+}
+
+struct TypedArgument {
+    QString name;                    // the option's name, or the whole argument when it is not split
+    const OptionSpelling* option;    // null for file names, "--" and unknown options
+    std::optional<QString> attached; // the value written in the same argument; option is set then
+};
+
+// Splits "--size=1280x720" and "-r30" into name and value. Only a known name is split off, so an
+// unknown option keeps its whole text for the message.
+TypedArgument takeApart(const QString& arg)
+{
+    if (arg.startsWith(QLatin1String("--"))) {
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            const QString name = arg.left(equals);
+            if (const OptionSpelling* option = findOption(name))
+                return {name, option, arg.mid(equals + 1)};
+        }
+    } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 2 && arg.at(2).isDigit()) {
+        // The digit keeps a mistyped "-audio-only" from being read as -a with a value.
+        const QString name = arg.left(2);
+        const OptionSpelling* option = findOption(name);
+        if (option && option->takesValue)
+            return {name, option, arg.mid(2)};
+    }
+    return {arg, findOption(arg), std::nullopt};
+}
+
 // The upper limit is included. Fractions such as "29.97", empty text and numbers too large for an
 // int fail the conversion and are refused.
 bool positiveNumber(const QString& text, int high)
@@ -263,18 +334,26 @@
 // Returns an empty string on success and otherwise the message to show; after a failure *o may be
 // partly filled. help and version are only ever set to true, so the caller must start them at
 // false. Either one ends the reading at once, leaving later arguments unchecked and the file names
-// unset. When an option with a value is repeated, the last one counts.
+// unset. When an option with a value is repeated, the last one counts. The value may be the next
+// argument or be attached to the option, as takeApart reads it.
 QString parseRenderOptions(const QStringList& args, RenderOptions* o, bool* help, bool* version)
 {
     // Arguments that are not options gather here and get their meaning after the loop, so options,
     // --join included, may stand before, between or after the file names.
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
-        const QString a = args.at(i);
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. Whatever follows is taken: in "--fps --check" the second word becomes the frame
-        // rate and is refused as a number.
+        const TypedArgument typed = takeApart(args.at(i));
+        const QString a = typed.name;
+        if (typed.attached && !typed.option->takesValue)
+            return RenderCommand::tr("%1 takes no value").arg(a);
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it again as an option. Whatever follows is taken: in
+        // "--fps --check" the second word becomes the frame rate and is refused as a number.
         auto value = [&](QString* into) -> bool {
+            if (typed.attached) {
+                *into = *typed.attached;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *into = args.at(++i);
@@ -328,16 +407,9 @@
                 return RenderCommand::tr("--segment needs K/N with 1 ≤ K ≤ N");
             o->segmentK = m.captured(1).toInt();
             o->segmentN = m.captured(2).toInt();
-        } else if (a == QLatin1String("--audio-only")) {
-            o->audioOnly = true;
-        } else if (a == QLatin1String("--check")) {
-            o->check = true;
-        } else if (a == QLatin1String("--resume")) {
-            o->resume = true;
-        } else if (a == QLatin1String("--allow-missing")) {
-            o->allowMissing = true;
-        } else if (a == QLatin1String("--join")) {
-            o->join = true;
+        } else if (typed.option && typed.option->flag) {
+            // The options that only turn one member on, such as --audio-only and --join.
+            o->*(typed.option->flag) = true;
         } else if (a == QLatin1String("--progress")) {
             if (!value(&v))
                 return RenderCommand::tr("%1 needs a value").arg(a);
@@ -356,8 +428,9 @@
             plain += args.mid(i + 1);
             break;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            // Must stay behind the tests for the known options. A lone "-" is not caught and
-            // counts as a file name.
+            // Must stay behind the tests for the known options. An unknown option was not split,
+            // so the message quotes it with any "=value". A lone "-" is not caught and counts as
+            // a file name.
             return RenderCommand::tr("unknown option “%1”").arg(a);
         } else {
             plain.append(a);
